The test of the per-finger bitmap files checks that each file exists, has the expected size and belongs to a record with the right finger code. It does not look at what the files contain, so blank or mixed-up fingers of a fitting size would pass. Neither the rotation option nor a slap with a finger cut by the image's edge is tried with these files. The tests should show that the files hold exactly the fingers segmentation hands out, for an upright hand, a turned hand with the option off and on, and a cut finger. Existing checks stay.

The loop in SegmentImagesWritesOneBitmapPerFinger makes three statements about each finger: the file named from the prefix and the index exists, its size equals bitmapFileSize of the reference finger's width and height, and the record's fingerCode equals the reference's. None of them opens the file. The test is therefore about names and sizes, although the value of WX_SegmentImages to its user lies in the pixels it writes.

Size is a weak stand-in for content. A bitmap takes 1078 bytes plus stride times height, and the stride is the width rounded up to a multiple of 4. A finger image of 101 x 200 and one of 104 x 200 both have a stride of 104, so both give 1078 + 104 x 200 = 21878 bytes. Under the present lines a file with the wrong one of these two widths passes. So does a file of 21878 bytes whose pixels are all 255, and so does a file that holds another finger of the same dimensions.

The second gap is the rotation option. WX_SetSegRotateOption is SDK-wide, and it decides whether a finger image is the bounding box of the finger's quadrilateral or the quadrilateral turned upright. WX_SegmentImages writes such finger images to disk, so a user who sets the option expects it to hold there too. The present loop works on an unturned right hand and does not touch the option. If the file export ignored it, nothing in this loop would show that.

The third gap is the finger cut by the image's edge. AFingerCutByTheImagesEdgeHasNoClass pins quality class 0 for the little finger and at least 1 for the other three, but only for the records of WX_Segment. That call returns WX_OK with four fingers, so the file export should write four files as well. A class of 0 is just the sort of value that could lead someone to skip a finger later, and then the files would no longer line up with the records.

For the comparison I need a trusted picture of what a file should hold. I could parse the bitmap in the test, but then the test has to know the row order, the padding and the palette, and it would repeat the writer's knowledge. The SDK already exports WX_SaveBitmap, which writes one image to a named file. Saving the reference finger through it and comparing the two files byte for byte covers header, palette, padding and pixels without a second description of the format. I assume that both exports go through the same bitmap writer, which is probably so.

WX_SaveBitmapMem would avoid the extra file, but it takes a buffer and its size from the caller, and any padding bytes it left alone would come from my buffer. The file route compares like with like. The extra file goes into a TempFolder of its own inside the helper, because the existing test counts the .bmp files in its folder at the end and expects four. A reference bitmap beside them would break that count for no good reason.

The check is needed in three tests, so it becomes ExpectFingerFile, which takes the prefix, the reference segmentation and the index. It keeps the existence and size checks exactly as they are and adds the byte comparison. One detail changes: the ASSERT_TRUE on existence now leaves the helper rather than the whole test, so a missing file is still a failure, but the remaining fingers are checked too. The comparison uses EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print whole binary files when it fails. ReadText gives empty text for a file it cannot open, so two unreadable files would compare equal; the existence and size checks stand before the comparison and catch that.

SaveSegments is a thin counterpart of Segment for the file export. It fills only count and records of a Segmented and leaves its image arrays null. That fits the struct, whose destructor only walks the finger images when there are any, so the records are released without further code. The existing test keeps its own call and its raw records pointer, since its later cases reuse both.

For the rotation option I take the right hand turned by 12 degrees. A finger of about 100 x 200 pixels turned by that much has a bounding box of roughly 139 x 216, so its file takes about 31300 bytes with the option off, while the upright file takes 1078 + 100 x 200 = 21078 bytes. Under the present lines neither file is written by any check of the option. Under the new ones each is compared with the finger image that WX_Segment gives under the same setting.

Comparing within one setting is not quite enough, because a setting that had no effect on either export would satisfy it. The new test therefore ends by requiring that the two files of each finger differ. It also compares finger code, corners, quality class and angle of the saved records with those of WX_Segment under the same setting. I do not compare quality classes across the two settings, since the rated images differ and the classes may differ with them.

The cut slap gets its files checked in the test that already builds it, against the segmentation it already holds. The saved records must carry the same classes, including the 0 of the little finger, and all four files must match. With a finger skipped, the existence check would fail; with the wrong part of it written, the byte comparison would.

What remains is small. The helper needs TempFolder and ReadText, so I include testing/TempFolder.h directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should say that the bitmap files are compared byte for byte. The fixture sets the rotation option back to 0 before and after each test, so leaving it on at the end of the new test disturbs no other one.

@@ -1,7 +1,7 @@
 // The segmentation exports on synthetic slaps: records and finger images against the slaps' true
 // boxes per slap type, the warnings with their outputs, the finger images with the rotation option
-// off and on, bitmap files, quality classes, the sequence check and the take-and-segment variants
-// on a simulated scanner.
+// off and on, the fingers' bitmap files byte for byte, quality classes, the sequence check and the
+// take-and-segment variants on a simulated scanner.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,7 @@
 #include "stand_ins/AwSeqEncoding.h"
 #include "testing/HangGuard.h"
 #include "testing/NonFingerImages.h"
+#include "testing/TempFolder.h"
 
 namespace wx_sdk::sdktest {
 namespace {
@@ -91,6 +92,26 @@
 int32_t Segment(const imaging::GreyImage& image, int32_t slapType, Segmented& out) {
   return WX_Segment(image.pixels.data(), image.width, image.height, slapType, &out.count, &out.records, &out.images,
                     &out.widths, &out.heights);
+}
+
+// The same into bitmap files: only `count` and `records` of `out` are filled.
+int32_t SaveSegments(const imaging::GreyImage& image, int32_t slapType, const std::string& prefix, Segmented& out) {
+  return WX_SegmentImages(image.pixels.data(), image.width, image.height, slapType, &out.count, &out.records,
+                          prefix.c_str());
+}
+
+std::string FingerFile(const std::string& prefix, int i) { return prefix + "_0" + std::to_string(i) + ".bmp"; }
+
+// The file written of finger `i` is, byte for byte, the bitmap WX_SaveBitmap writes of the finger
+// image in `reference` (which is saved in a folder of its own).
+void ExpectFingerFile(const std::string& prefix, const Segmented& reference, int i) {
+  const std::string name = FingerFile(prefix, i);
+  ASSERT_TRUE(std::filesystem::exists(name)) << name;
+  EXPECT_EQ(std::filesystem::file_size(name), bitmapFileSize(reference.widths[i], reference.heights[i]));
+  qvtesting::TempFolder folder;
+  const std::string direct = folder.File("direct.bmp");
+  ASSERT_EQ(WX_SaveBitmap(reference.images[i], reference.widths[i], reference.heights[i], direct.c_str()), WX_OK);
+  EXPECT_TRUE(qvtesting::ReadText(name) == qvtesting::ReadText(direct)) << name << " holds another image";
 }
 
 class SegmentTest : public SdkTest {
@@ -184,6 +205,17 @@
     } else {
       EXPECT_GE(got.records[i].qualityClass, 1);
     }
+  }
+
+  // The bitmap files leave out no finger: the cut one is written like the whole ones.
+  qvtesting::TempFolder folder;
+  const std::string prefix = folder.File("cut");
+  Segmented saved;
+  ASSERT_EQ(SaveSegments(cut, 2, prefix, saved), WX_OK);
+  ASSERT_EQ(saved.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(saved.records[i].qualityClass, got.records[i].qualityClass) << i;
+    ExpectFingerFile(prefix, got, i);
   }
 }
 
@@ -384,9 +416,7 @@
   Segmented reference;
   ASSERT_EQ(Segment(slap, 2, reference), WX_OK);
   for (int i = 0; i < count; ++i) {
-    const std::string name = prefix + "_0" + std::to_string(i) + ".bmp";
-    ASSERT_TRUE(std::filesystem::exists(name)) << name;
-    EXPECT_EQ(std::filesystem::file_size(name), bitmapFileSize(reference.widths[i], reference.heights[i]));
+    ExpectFingerFile(prefix, reference, i);
     EXPECT_EQ(records[i].fingerCode, reference.records[i].fingerCode);
   }
   WX_FreeImageData(records);
@@ -419,6 +449,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     files += entry.path().extension() == ".bmp";
   EXPECT_EQ(files, 4u) << "only the first slap's fingers";
+}
+
+// The rotation option holds for the bitmap files as for the finger images handed out: the files of
+// a turned hand are those of WX_Segment under the same option, and differ between off and on.
+TEST_F(SegmentTest, SegmentImagesFollowsTheRotationOption) {
+  qvtesting::TempFolder folder;
+  const imaging::GreyImage& slap = Slap(SlapKind::RightFour, -1, 12).image;
+  const std::string prefixes[] = {folder.File("off"), folder.File("on")};
+  for (int rotate = 0; rotate < 2; ++rotate) {
+    SCOPED_TRACE(rotate);
+    ASSERT_EQ(WX_SetSegRotateOption(static_cast<uint8_t>(rotate)), WX_OK);
+    Segmented reference, saved;
+    ASSERT_EQ(Segment(slap, 2, reference), WX_OK);
+    ASSERT_EQ(SaveSegments(slap, 2, prefixes[rotate], saved), WX_OK);
+    ASSERT_EQ(reference.count, 4);
+    ASSERT_EQ(saved.count, 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFingerFile(prefixes[rotate], reference, i);
+      EXPECT_EQ(saved.records[i].fingerCode, reference.records[i].fingerCode);
+      EXPECT_EQ(saved.corners(i), reference.corners(i));
+      EXPECT_EQ(saved.records[i].qualityClass, reference.records[i].qualityClass);
+      EXPECT_EQ(saved.records[i].rotationAngle, reference.records[i].rotationAngle);
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(qvtesting::ReadText(FingerFile(prefixes[0], i)) == qvtesting::ReadText(FingerFile(prefixes[1], i)))
+        << "finger " << i << " written alike with the option off and on";
+  }
 }
 
 TEST_F(SegmentTest, QualityScoreOfEachFingerAndOfBlankOrMissingImages) {
